Carving obstacles are cut as if they only ever turn about the vertical. Once one is tipped over or leaning, the hole no longer matches the ground it covers: a toppled post leaves most of its length walkable, so agents path through it, while a leaning plank blocks floor beyond its reach.

The cut for a tipped obstacle should cover the ground beneath its whole box, plus the usual clearance, as a close-fitting rectangle. A slight wobble should not make that rectangle appear turned by a quarter or half turn. Upright obstacles must be cut as they are today.

PoseOf reduces the oriented box to a yaw, a half size and a centre, and Carve cuts from that pose alone. The yaw comes from the box's forward axis flattened to the ground, and the horizontal half sizes are taken directly as box.half.x and box.half.z. Only the vertical half size comes from the world-aligned box, through AabbHalf. The comment there says as much: the box is assumed to be turned about the vertical only.

That assumption fails as soon as the object pitches or rolls. The height then follows the tilt, but the ground plan does not. box.half.y never reaches the plan at all, although in a fallen object it may be the longest side and lie flat on the floor. Conversely, box.half.z is used at full length even when the forward axis points partly or wholly upwards.

Take a post with half sizes 0.3, 1.0 and 0.3 that has been pitched by 90 degrees. Its forward axis is now vertical, so the flattened forward is shorter than 1e-4 and the yaw falls back to 0. The present pose has half sizes 0.3, 0.3 and 0.3. With an agent radius of 0.3, Carve grows the plan to 0.6 each way, but the post reaches 1.0 from its centre. So 0.4 metres stick out of the cut at each end, and there is no clearance beyond them either.

With the new lines the same post takes the tipped branch, because its up axis has a y component of about 0. The forward axis is skipped as too short to give a direction. The right axis gives a rectangle with half sides of 1.0 and 0.3, and the up axis gives the same rectangle seen from another side. If the last yaw was 0, the result is named with yaw 0, half.x 0.3 and half.z 1.0. Grown by the radius, the cut reaches 1.3 along the post and 0.6 across it.

The opposite error shows in a plank with half sizes 0.5, 0.1 and 2.0, pitched by 45 degrees. Today half.z stays at 2.0, which is longer than the ground the plank really covers. The new computation adds the projected length and the projected thickness, 2.0 and 0.1 each times about 0.707, and arrives at about 1.485. After the radius is added, the cut reaches about 1.785 from the centre instead of 2.3.

The simplest repair would be to keep the forward yaw and only project the three axes onto it. That would always cover the box, but it can be needlessly wide. If a post leans in a direction unrelated to its own facing, its shadow runs diagonally across a rectangle aligned with that facing. The world-aligned box has the same weakness, and cutting too much closes passages that are open.

The shadow of a box on the ground is a convex polygon whose sides run along the flattened box axes. A smallest rectangle around a convex polygon has one side along one of the polygon's sides, so at most three directions need trying. TippedFootprint tries exactly those and keeps the smallest area, which needs no corner list and no hull. The half size along a direction is the sum of each axis's absolute projection times its half extent, and that is what HalfAlong computes. The box is symmetric about its centre, so box.center remains the right centre for the rectangle.

Several of those directions often describe rectangles of equal area, as with the fallen post. If rounding chose between them, the answer could differ for nearly identical transforms. I therefore try the forward axis first and accept another direction only when it beats the best area so far by more than one percent. The rectangle can be up to about that much larger than the smallest one at each step, which is harmless for clearance because every candidate covers the whole shadow.

Even a stable rectangle has four possible yaws. Turning the facing by 90 degrees and swapping the two horizontal half sizes describes the same ground. This matters because poses are compared over time: the bake takes stillPose from PoseOf, and the movement test probably looks at the yaw separately from the extents. A change of name alone could then count as movement, lift the cut and restart the wait for standing still. So for a tipped box I pick the quarter turn closest to the yaw in s.pose, which still holds the previous pose at that moment.

One consequence is that a tipped obstacle turned by exactly half a turn between two reads keeps its yaw, so it does not look turned. The rectangle on the ground is identical in that case, so a fresh cut would change nothing. A different case remains: two candidate rectangles at unrelated angles may have almost the same area, and a wobble can then switch between them. Those really are different cuts, so treating the switch as a change is right, and it should cost no more than another cut.

Upright boxes deserve their own branch rather than the general formula. The projection would give the same extents apart from rounding, but Carve passes those extents through std::ceil to choose the number of pieces, and a tiny excess at a boundary could add one. The upright branch therefore keeps box.half.x and box.half.z exactly, with the yaw from the forward axis. The limit is a cosine of 0.9998, a lean of a little over one degree, and taking its absolute value lets a box standing on its head count as upright too. The old length check on the flattened forward is unnecessary there, because a forward axis at right angles to a nearly vertical up axis is nearly horizontal.

Carve needs no new logic, since it already accepts any yaw and half size and splits large plans into pieces. It does, however, work out right and forward from the yaw by itself, and it swaps extents for odd quarter turns by itself. The footprint code needs both operations with exactly the same sign convention. I move them into RightOf, ForwardOf and QuarterTurned and use them in both places, so that the measured rectangle and the cut one cannot drift apart. The turned-box call then converts p.yaw to radians where it is needed.

The cost of being accurate is that some tipped obstacles now have a longer plan than before, so a very long fallen one may need more pieces and therefore more of the tile cache's obstacle slots. A leaning plank gets a shorter plan and may need fewer. I leave the vertical handling alone: the cut still spans the box's full height and reaches down by the agent height. Ground beneath the high end of a leaning object therefore stays blocked, as it is now, and the rectangle's corners may cover a little floor outside the true shadow.

A test should topple a carving post and check that a point 0.8 metres along it from the centre is no longer walkable, while a point well to its side still is. A second should pitch the plank by 45 degrees and check that floor about 2.1 metres from its centre, along its length, stays walkable, allowing for voxel size. A third should turn an upright box by an arbitrary yaw and check that its hole is as it is today. It is also worth rocking a tipped stationary-only obstacle by a fraction of a degree and confirming that it stays carved.

@@ -1,4 +1,5 @@
-// NavSystem: carving obstacles out of the surface, tile by tile.
+// NavSystem: carving obstacles out of the surface, tile by tile. An obstacle may stand at any angle: what is
+// cut is an upright box over the ground it covers.
 
 #include "host/nav/NavSystemImpl.h"
 
@@ -25,6 +26,66 @@
 constexpr int MaxTileUpdatesPerFlush = 4096;
 // The tile cache queues at most 64 obstacle requests; flush before that.
 constexpr int RequestsBeforeFlush = 48;
+// A box whose up axis is at least this vertical counts as upright (a lean of about 1 degree).
+constexpr float UprightCosine = 0.9998f;
+// Another direction is taken for a footprint only when its rectangle is smaller by more than this share, so
+// that rounding does not decide between rectangles of the same size.
+constexpr float FootprintAreaGain = 0.01f;
+
+// The ground directions of a box that faces yaw (degrees about the vertical).
+glm::vec3 RightOf(float yaw) {
+    const float a = glm::radians(yaw);
+    return {std::cos(a), 0.0f, -std::sin(a)};
+}
+
+glm::vec3 ForwardOf(float yaw) {
+    const float a = glm::radians(yaw);
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// The extents of the same box when its facing is given that many quarter turns away.
+glm::vec3 QuarterTurned(const glm::vec3& half, int quarterTurns) {
+    return quarterTurns % 2 != 0 ? glm::vec3(half.z, half.y, half.x) : half;
+}
+
+// An upright box round a tipped one, about the same centre.
+struct Footprint {
+    glm::vec3 half{0.0f};
+    float yaw = 0.0f;
+};
+
+// Half size of the upright box facing yaw that just holds the given one.
+glm::vec3 HalfAlong(const Obb& box, float yaw) {
+    const glm::vec3 right = RightOf(yaw);
+    const glm::vec3 forward = ForwardOf(yaw);
+    glm::vec3 half(0.0f, box.AabbHalf().y, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        half.x += std::fabs(glm::dot(box.axes[i], right)) * box.half[i];
+        half.z += std::fabs(glm::dot(box.axes[i], forward)) * box.half[i];
+    }
+    return half;
+}
+
+// The closest-fitting rectangle on the ground round a tipped box. The outline of the box seen from above has
+// its sides along the box's axes, and the smallest rectangle shares a direction with one of those sides.
+Footprint TippedFootprint(const Obb& box) {
+    Footprint best;
+    float bestArea = std::numeric_limits<float>::infinity();
+    for (const int i : {2, 0, 1}) {
+        glm::vec3 side = box.axes[i];
+        side.y = 0.0f;
+        if (glm::length(side) <= 1e-4f) continue;  // points straight up: no direction on the ground
+        const float yaw = YawDegrees(side);
+        const glm::vec3 half = HalfAlong(box, yaw);
+        const float area = half.x * half.z;
+        if (area < bestArea * (1.0f - FootprintAreaGain)) {
+            best.half = half;
+            best.yaw = yaw;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -34,14 +95,20 @@
     const unsigned v = s.obstacle->transform()->worldVersion();
     if (s.poseValid && v == s.version) return s.pose;
     const Obb box = s.obstacle->WorldBox();
-    const glm::vec3 aabb = box.AabbHalf();
-    // Turned about the vertical only: the box's own extents along its facing, the full height it spans.
     ObstaclePose p;
-    glm::vec3 forward = box.axes[2];
-    forward.y = 0.0f;
-    p.yaw = glm::length(forward) > 1e-4f ? YawDegrees(forward) : 0.0f;
-    p.half = glm::vec3(box.half.x, aabb.y, box.half.z);
     p.center = box.center;
+    if (std::fabs(box.axes[1].y) >= UprightCosine) {
+        // Turned about the vertical only: the box's own extents along its facing, the full height it spans.
+        p.yaw = YawDegrees(box.axes[2]);
+        p.half = glm::vec3(box.half.x, box.AabbHalf().y, box.half.z);
+    } else {
+        // Tipped: the ground under the whole box. A rectangle can be given by any of its four sides; the one
+        // nearest to the last facing is used, so that a wobble does not pass for a quarter turn.
+        const Footprint f = TippedFootprint(box);
+        const int turns = static_cast<int>(std::lround(DeltaAngle(f.yaw, s.pose.yaw) / 90.0f));
+        p.yaw = DeltaAngle(0.0f, f.yaw + 90.0f * static_cast<float>(turns));
+        p.half = QuarterTurned(f.half, turns);
+    }
     s.pose = p;
     s.version = v;
     s.poseValid = true;
@@ -70,9 +137,8 @@
     const float pieceMax = square ? tileWorld : 0.5f * tileWorld;
     const int nx = std::max(1, static_cast<int>(std::ceil(2.0f * half.x / pieceMax)));
     const int nz = std::max(1, static_cast<int>(std::ceil(2.0f * half.z / pieceMax)));
-    const float yaw = glm::radians(p.yaw);
-    const glm::vec3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
-    const glm::vec3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
+    const glm::vec3 right = RightOf(p.yaw);
+    const glm::vec3 forward = ForwardOf(p.yaw);
     const glm::vec3 pieceHalf(half.x / static_cast<float>(nx), half.y, half.z / static_cast<float>(nz));
     for (int i = 0; i < nx; ++i) {
         for (int k = 0; k < nz; ++k) {
@@ -83,15 +149,14 @@
             dtStatus status;
             if (square) {
                 // A quarter turn swaps the box's extents along the world axes.
-                const bool swapped = static_cast<int>(std::lround(quarterTurns)) % 2 != 0;
-                const glm::vec3 e = swapped ? glm::vec3(pieceHalf.z, pieceHalf.y, pieceHalf.x) : pieceHalf;
+                const glm::vec3 e = QuarterTurned(pieceHalf, static_cast<int>(std::lround(quarterTurns)));
                 const float bmin[3] = {c.x - e.x, c.y - e.y, c.z - e.z};
                 const float bmax[3] = {c.x + e.x, c.y + e.y, c.z + e.z};
                 status = tileCache->addBoxObstacle(bmin, bmax, &ref);
             } else {
                 const float cc[3] = {c.x, c.y, c.z};
                 const float hh[3] = {pieceHalf.x, pieceHalf.y, pieceHalf.z};
-                status = tileCache->addBoxObstacle(cc, hh, yaw, &ref);
+                status = tileCache->addBoxObstacle(cc, hh, glm::radians(p.yaw), &ref);
             }
             if (dtStatusFailed(status)) {
                 Log::Warning("navigation: cannot carve obstacle " + s.obstacle->name() +
